The frame list tests check the clearing rule for batches mostly by how many lines are left. A plan that keeps old lines and drops new ones can leave the right number and still pass. The line-by-line comparison also covers just one idle batch after the starting lines, so a list that alternates between idle time and transactions is not compared with the rule. Make these tests check which lines stay in the list, and compare a longer mix of idle and transaction batches with the rule, so that a wrong plan cannot pass by coincidence.

The FrameList helper in this test plays the part of the window. It asks PlanFrameListUpdate what to do with a batch, sets count_ to zero when clear is set, and then adds lines - update.firstLine. It keeps a single number, so every check made through it is a check on how many lines remain. The window shows particular lines, however, and the rule decides which ones survive as well as how many.

That difference matters for one start and batch pair that the comparison test already runs. With 500 lines in the list and an idle batch of 1000, the rule empties the list at the 500th new line, and the last 500 lines of the batch remain. The correct plan is therefore clear set and firstLine 500. Suppose PlanFrameListUpdate returned clear unset and firstLine 1000 instead. The present helper would compute 500 + 0, which is also 500, and the check would pass, although the list would hold the 500 old lines and none of the new ones.

I give each line a number, starting at 0 in the order the lines are logged, and let the helper store those numbers in a std::deque. For the same input the correct plan leaves lines 1000 to 1499, while the wrong plan leaves lines 0 to 499. Comparing the two containers tells them apart at once. The count() accessor stays and returns the container's size, so the existing count checks keep their meaning.

One detail of the helper needs care. Today a firstLine larger than the batch makes the unsigned subtraction wrap around, which usually produces an absurd count and a failure. A loop that runs from firstLine up to lines would simply add nothing in that case, and a broken plan could look like a cleared list. I therefore assert that firstLine is at most lines before the loop. Add returns void, so ASSERT_LE is allowed there, and equality has to be accepted because a batch whose last line empties the list leaves nothing to add.

The second weakness is the reference that the comparison test uses. It is a loop inside the test body that increments single and resets it at kFrameListClearAt. It has no notion of the idle state, because the only batch it models is idle, and the starting lines are assigned to single directly. That is enough for one step, but it cannot follow a list through several changes between idle and transaction. I move the rule into a small class, LineByLineList, which takes the same arguments as FrameList::Add and applies the rule to one line at a time.

The reference must not call PlanFrameListUpdate, since it would then agree with any mistake made there. Feeding a second FrameList with batches of one line would be shorter, but it has exactly that flaw: an error for single lines would appear on both sides. The reference pushes the line first, then clears if the state is idle and the size has reached kFrameListClearAt. This order follows the rule that the line which reaches the limit is removed with the others.

With the reference in place, I add a test that sends one sequence of batches to both lists and compares their lines after each batch. It starts with 400 idle lines and 700 lines in a transaction, which gives 1100 lines, and one idle line then empties the list. Next come 999 idle lines, which stay, one transaction line that brings the list to exactly 1000 without emptying it, and one idle line that does empty it. These steps cover both sides of the limit and both ways of crossing it.

The sequence ends with 2500 lines in a transaction and an idle batch of 2300. The first line of that last batch empties the overgrown list, the remaining 2299 lines empty it twice more, and 299 lines are left. I also check that final count as a literal, so that the test does not rest only on two models agreeing. Comparing after each batch matters because a later clearing would otherwise hide an earlier difference.

The existing transaction test can say more too. After batches of 995, 3 and 40 lines it expects 1038 lines, and I add that the first is line 0 and the last is line 1037, so the whole transaction is still in view. The idle line that follows is number 1038 and disappears with the rest. The two lines after it must therefore be 1039 and 1040, which confirms that the line that triggered the clearing does not reappear.

Finally, the case table checks the transaction rule only with a list of 999 lines and a single new line. A row with an empty list and 2500 lines in one transaction batch covers a batch that passes the limit by itself more than once, and it expects clear unset and firstLine 0. All these expectations follow from the stated rule, so PlanFrameListUpdate should not need to change. An empty batch on a list already past the limit is a separate question, and I leave it out of this work.

@@ -24,6 +24,7 @@
         {998, 1, true, false, 0},
         {999, 1, true, true, 1},       // the 1,000th line empties the list, itself included
         {999, 1, false, false, 0},     // never during a transaction
+        {0, 2500, false, false, 0},    // however many lines it logs at once
         {990, 20, true, true, 10},     // the line at index 9 is the 1,000th
         {1500, 3, true, true, 1},      // grown during a transaction: the first idle line empties it
         {0, 2500, true, true, 2000},   // emptied at the 1,000th and the 2,000th line
@@ -37,20 +38,44 @@
     }
 }
 
-// The list as the window keeps it, fed in batches.
+// The list as the window keeps it, fed in batches. Lines are numbered from 0
+// in the order they were logged, so the tests see which of them are left.
 class FrameList {
 public:
     void Add(size_t lines, bool idle)
     {
-        const auto update = PlanFrameListUpdate(count_, lines, idle);
+        const auto update = PlanFrameListUpdate(lines_.size(), lines, idle);
+        ASSERT_LE(update.firstLine, lines);
         if (update.clear)
-            count_ = 0;
-        count_ += lines - update.firstLine;
+            lines_.clear();
+        for (size_t i = update.firstLine; i < lines; ++i)
+            lines_.push_back(next_ + i);
+        next_ += lines;
     }
-    size_t count() const { return count_; }
+    size_t count() const { return lines_.size(); }
+    const std::deque<size_t>& lines() const { return lines_; }
 
 private:
-    size_t count_ = 0;
+    std::deque<size_t> lines_;
+    size_t next_ = 0;
+};
+
+// The rule itself, applied to one line at a time without the planner.
+class LineByLineList {
+public:
+    void Add(size_t lines, bool idle)
+    {
+        for (size_t i = 0; i < lines; ++i) {
+            lines_.push_back(next_++);
+            if (idle && lines_.size() >= framelog::kFrameListClearAt)
+                lines_.clear();
+        }
+    }
+    const std::deque<size_t>& lines() const { return lines_; }
+
+private:
+    std::deque<size_t> lines_;
+    size_t next_ = 0;
 };
 
 TEST(FrameListClearing, ATransactionKeepsItsLinesVisible)
@@ -60,31 +85,55 @@
     // A transaction runs past the limit: nothing is emptied.
     list.Add(3, false);
     list.Add(40, false);
-    EXPECT_EQ(list.count(), 1038u);
+    ASSERT_EQ(list.count(), 1038u);
+    EXPECT_EQ(list.lines().front(), 0u);
+    EXPECT_EQ(list.lines().back(), 1037u);
     // Back to idle, the first line added empties the list with itself.
     list.Add(1, true);
     EXPECT_EQ(list.count(), 0u);
     list.Add(2, true);
     EXPECT_EQ(list.count(), 2u);
+    // Line 1038 went with the list it emptied.
+    EXPECT_EQ(list.lines(), (std::deque<size_t>{1039, 1040}));
 }
 
 TEST(FrameListClearing, BatchAgreesWithOneLineAtATime)
 {
     for (size_t start : {0u, 500u, 998u, 999u, 1000u, 1700u}) {
         for (size_t batch : {1u, 2u, 1000u, 1001u, 2999u}) {
-            size_t single = start;
-            for (size_t i = 0; i < batch; ++i) {
-                ++single;
-                if (single >= framelog::kFrameListClearAt)
-                    single = 0;
+            FrameList list;
+            LineByLineList reference;
+            if (start) {
+                list.Add(start, false);
+                reference.Add(start, false);
             }
-            FrameList list;
-            if (start)
-                list.Add(start, false);
             list.Add(batch, true);
-            EXPECT_EQ(list.count(), single) << start << " + " << batch;
+            reference.Add(batch, true);
+            EXPECT_EQ(list.lines(), reference.lines()) << start << " + " << batch;
         }
     }
 }
 
+TEST(FrameListClearing, BatchesAgreeAcrossTransactions)
+{
+    struct Batch {
+        size_t lines;
+        bool idle;
+    };
+    const Batch batches[] = {
+        {400, true}, {700, false}, {1, true},     // past the limit, then emptied
+        {999, true}, {1, false}, {1, true},       // exactly at the limit, then emptied
+        {2500, false}, {2300, true},              // emptied three times by one batch
+    };
+    FrameList list;
+    LineByLineList reference;
+    for (const Batch& batch : batches) {
+        list.Add(batch.lines, batch.idle);
+        reference.Add(batch.lines, batch.idle);
+        EXPECT_EQ(list.lines(), reference.lines())
+            << batch.lines << (batch.idle ? " idle" : " in a transaction");
+    }
+    EXPECT_EQ(list.count(), 299u);
+}
+
 }  // namespace
